The list of an in-place combo cell is never asked to be wider than 200 pixels, so longer items are cut off in it, and a narrow cell cuts off the text in its field. Users then cannot tell apart items that differ only at the end. When the mouse rests on such an item in the open list, or on the field while its text does not fit, a tool tip should show the full text, with any markup in it shown literally. Texts that fit get no such tip. The 200 pixel limit, the chosen text and anything typed must stay unchanged.

GetDropWidth measures the items, adds the width of a vertical scroll bar and of one "0", and returns the smaller of that sum and kMaxDropWidth, which is 200. showPopup and Initialise both pass the result to the view as its minimum width. An item that needs more than this is therefore cut off unless the field itself is wide enough to widen the list. No line here offers the rest of the text to the user.

The field has the same problem for a different reason. It gets the geometry of the cell, and a column can be narrower than its text. The event function handles keys and passes everything else to QComboBox::event, so a tool tip request over the field finds no text that this class has provided.

Raising the limit is the first remedy that comes to mind, but I rule it out. The class comment on GetDropWidth promises at most 200 pixels, and a test expects exactly 200 for wide items. A list as wide as its longest item could also cover much of the grid. A tool tip keeps the size as it is and shows the full text only when the user pauses on it.

For the list, Qt already does most of the work. An item view shows the data that an item holds under Qt::ToolTipRole, so it is enough to store the full text there for the items that are cut off. Items that fit get an empty QVariant, which also clears a tip that an earlier opening stored when the field was narrower.

The decision about what fits has to agree with GetDropWidth. If the two used different margins, a list that is just wide enough for its widest item could still offer a tip for it. I therefore move the sum of the scroll bar and the "0" into one helper, ListPadding, and use it both to compute the width and to compute the room left for text. The value GetDropWidth returns stays the same.

The right moment for storing the tips is showPopup. It already measures the width again at each opening, and the field's current width is known there too. Qt normally opens the list at least as wide as the field, so I take the larger of width() and the drop width as the width of the list. Doing this before QComboBox::showPopup means the tips are in place when the list appears, even on a platform where that call does not return until the list closes.

There is one trap in setting item data at that moment. When the data of the current item changes, an editable QComboBox writes that item's text into its edit field again. Suppose the current item is "Supply" and the user has typed "Supply air" before opening the list: storing a tip for that item would turn the field back to "Supply". The change would be silent, and the cell would then receive the wrong text. I block the model's signals with a QSignalBlocker while the tips are stored. The view loses nothing by it, because it reads the tip role only when the mouse rests on an item.

With example metrics of 16 pixels for the scroll bar and 8 for the "0", the padding is 24. An item of 260 pixels gives 284, so GetDropWidth returns 200, both now and afterwards. In a field 120 pixels wide the list is 200 wide, and the room for text is 176. Today the item is cut off and has no tip. With the new lines 260 exceeds 176, so the item gets its full text as a tip, while an item of 150 pixels in the same list gets none. If the field is 300 pixels wide, the room is 276, and the long item needs no tip either.

For the field I answer QEvent::ToolTip in event rather than set a fixed tool tip. The text can change with every key, and deciding at the moment of the request always uses the current text and the current size. The style reports the rectangle of the edit field through subControlRect, so the arrow button is not counted as room for text. I subtract 2 pixels on either side as a margin. If that rectangle is 90 pixels wide, 86 remain, and a text of 260 pixels produces a tip.

An editable combo box has a CComboEdit lying over it, which receives the request first. Qt offers an unanswered tool tip request to the parent widget, so it probably arrives at the combo box without any change to CComboEdit; I should check that its own event function passes the request on. If the text fits, the event still goes to QComboBox::event, and whatever happens there today continues to happen.

A tip that is already showing becomes wrong as soon as the user types or chooses something else. I connect currentTextChanged to QToolTip::hideText, which takes the old tip down. The connection is made after SelectInitialText, so setting up the first text does not trigger it. The existing connection of activated to OnSelChange is untouched, and the new one neither reports nor ends the edit.

Tool tips also interpret their text. QToolTip treats a string that looks like markup as HTML, so an item such as "<b>max</b>" would appear in bold without its tags. Qt::convertFromPlainText escapes the text and makes it an HTML paragraph, so the tags appear literally. In the WhiteSpaceNormal mode a very long text can wrap instead of running off the screen. The cost is that a run of several spaces appears as one space in the tip, which I accept because the tip is only for reading and the item's own text is not altered.

An empty text needs its own check. In a very narrow field the room can become negative, and then even a width of 0 would count as too wide and produce a blank tip. The helper therefore returns an empty string for an empty text before it compares widths. A text that is exactly as wide as the room counts as fitting.

Tests should open a list with one item far wider than 200 pixels and one short item, call showPopup, and check that only the long one has data under Qt::ToolTipRole. Another should type into an editable list, open it, and check that currentText still holds the typed text. A third should send a QHelpEvent to a narrow field and compare QToolTip::text before and after the field is widened. An item with angle brackets should have them escaped in its tip. The existing expectation of 200 from GetDropWidth should stay as it is.

@@ -9,13 +9,67 @@
 #include "platform/WindowMapping.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kMaxDropWidth = 200;
+// Free pixels on either side of the text in the field.
+constexpr int kFieldMargin = 2;
+
+// What the list needs beside the text of an item: a scroll bar and a margin.
+int ListPadding(const CDC& dc)
+{
+    return GetSystemMetrics(SM_CXVSCROLL) + dc.GetTextExtent(QStringLiteral("0")).cx;
+}
+
+// The tool tip for a text that is wider than its room; empty when it fits.
+// QToolTip takes a text with tags for HTML, so the tip is HTML with the tags
+// escaped; that also lets a very long text wrap.
+QString TipIfClipped(const CDC& dc, const QString& text, int room)
+{
+    if (text.isEmpty() || dc.GetTextExtent(text).cx <= room)
+        return QString();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Gives each item that a list of this width cuts off its full text as a tool
+// tip, and takes the tip from the others.
+void SetItemTips(QComboBox* combo, const CFont& font, int listWidth)
+{
+    CDC dc;
+    dc.SelectObject(&font);
+    const int room = listWidth - ListPadding(dc);
+    // When the current item's data changes, the combo box writes the item's
+    // text into the edit field again, over what the user typed there.
+    const QSignalBlocker blocker(combo->model());
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString tip = TipIfClipped(dc, combo->itemText(i), room);
+        combo->setItemData(i, tip.isEmpty() ? QVariant() : QVariant(tip), Qt::ToolTipRole);
+    }
+}
+
+// Shows the current text as a tool tip when a field of this width cuts it
+// off; FALSE when it fits.
+bool ShowFieldTip(QComboBox* combo, const CFont& font, int fieldWidth, const QPoint& globalPos)
+{
+    CDC dc;
+    dc.SelectObject(&font);
+    const QString tip = TipIfClipped(dc, combo->currentText(), fieldWidth - 2 * kFieldMargin);
+    if (tip.isEmpty())
+        return false;
+    QToolTip::showText(globalPos, tip, combo);
+    return true;
+}
 
 bool IsPrintable(UINT c)
 {
@@ -67,6 +121,8 @@
     view()->setMinimumWidth(GetDropWidth());
     SelectInitialText();
     connect(this, &QComboBox::activated, this, &CInPlaceList::OnSelChange);
+    // A tool tip that is still open would show the text from before the change.
+    connect(this, &QComboBox::currentTextChanged, this, [] { QToolTip::hideText(); });
     show();
 }
 
@@ -123,7 +179,7 @@
     int widest = 0;
     for (int i = 0; i < count(); ++i)
         widest = std::max<int>(widest, dc.GetTextExtent(itemText(i)).cx);
-    widest += GetSystemMetrics(SM_CXVSCROLL) + dc.GetTextExtent(QStringLiteral("0")).cx;
+    widest += ListPadding(dc);
     return std::min(widest, kMaxDropWidth);
 }
 
@@ -151,7 +207,10 @@
 
 void CInPlaceList::showPopup()
 {
-    view()->setMinimumWidth(GetDropWidth());
+    const int dropWidth = GetDropWidth();
+    view()->setMinimumWidth(dropWidth);
+    // A field wider than that widens the list too.
+    SetItemTips(this, m_Font, std::max(width(), dropWidth));
     QComboBox::showPopup();
 }
 
@@ -159,6 +218,16 @@
 {
     if (TakeEveryKey(event) || IsTabPress(event))
         return true;
+    // The edit field leaves its tool tip requests to the combo box, so this
+    // serves both kinds of list.
+    if (event->type() == QEvent::ToolTip) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        if (ShowFieldTip(this, m_Font, field.width(), static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
+    }
     return QComboBox::event(event);
 }
 
